When the zoom buffer, twice the screen in each direction, cannot be made, the viewer still runs but refuses every zoom step beyond actual size, so a user whose display cannot supply that bitmap cannot enlarge or reduce a picture at all. Zooming should work there too. ApplyZoom should draw such a step and return 1, and panning and repainting should show the picture at the chosen factor. Steps beyond the existing size limit must still be refused and leave the view as it was. Drawing when the buffer exists must not change.

CreateDrawingResources asks for a bitmap of kZoomLimit times the screen in both directions, and kZoomLimit is 2. On a 1920 by 1080 screen that is 3840 by 2160 pixels. If CreateCompatibleBitmap fails, gZoomBuffer is null and creation carries on, because from there only a missing gZoomDC makes it return 0. The cost appears later in ApplyZoom, where a null gZoomBuffer combined with a factor below -1 or above 1 puts gView.Zoom back to gView.BufferZoom, resets the centre and returns 0. The viewer therefore runs, but its zoom does nothing.

The refusal exists because PaintCentred has only two ways to draw. Factors from -1 to 1 are copied straight from gImageDC, and any other factor is stretched into gZoomDC and copied from there. Without the large bitmap selected, gZoomDC has no usable surface, so letting the step through today would copy nothing sensible. The buffer is an optimisation, though: it lets a pan at an unchanged factor copy pixels instead of stretching them again. The source picture is still in gImageDC, and StretchPicture accepts any destination context and rectangle.

So I give PaintCentred a third way: with no gZoomBuffer, it stretches the picture from gImageDC to its place on dc. The left and top of the rectangle are PosX and PosY, and the right and bottom add ZoomedWidth and ZoomedHeight. The best-fit painter already has such a fallback, since placedraw.h says that DrawBestFitPicture stretches straight onto dc when it gets no buffer. I considered retrying with a smaller bitmap, but a screen-sized one cannot hold a picture that LayOutZoom accepts at up to two screens, and that attempt can fail as well. The direct path needs no further memory from this file.

With the drawing in place, the special refusal in ApplyZoom has no purpose and goes away. The size limit does not depend on it: LayOutZoom itself refuses a size beyond kZoomLimit screens or of 0 pixels, restores Zoom from BufferZoom and returns 0, and ApplyZoom then returns 0 without drawing. One rule then decides which steps are allowed, whether or not the buffer exists.

BufferZoom needs care, because LayOutZoom uses it as the factor to return to. The direct path must store Zoom in it even though no buffer holds anything. Take a 1500 by 1000 picture on the 1920 by 1080 screen, drawn directly at factor 2 as 3000 by 2000. Factor 3 would need 4500 pixels of width, more than 3840, so it is refused. If BufferZoom still said 1, Zoom would become 1 while the picture on the screen stayed at factor 2. Setting it after each direct drawing makes the refusal return to 2.

For an accepted step, take a 400 by 300 picture at actual size on that screen, with no buffer, and set Zoom to 2. Today ApplyZoom sets Zoom back to 1 and returns 0. Afterwards the layout gives 800 by 600 centred at (560, 240), StretchPicture fills the rectangle from (560, 240) to (1360, 840), BufferZoom becomes 2 and the result is 1. For a larger picture PosX and PosY can be negative, and the context clips what falls outside it, just as it does for the existing BitBlt.

The price is that every pan and repaint stretches again, so panning a large picture is slower without the buffer. That is acceptable where the alternative is no zoom at all. When gZoomBuffer exists, the new branch is skipped and the stretch into gZoomDC and its reuse stay as they are. StretchPicture uses HALFTONE for reductions and the context's own mode for enlargements. It probably restores the mode afterwards, since gZoomDC already serves both directions, but I should check that, because the window's context now does so too.

A test should force the bitmap creation to fail and then pin down four things: a step to 2 returns 1 and paints the enlarged pixels, a step to -2 paints the reduced picture, a pan at factor 2 moves it, and a step beyond the limit returns 0 with Zoom back at the last drawn factor. The comment that describes the refusal at the bitmap's creation has to describe the direct drawing instead, and the introduction at the top, which speaks only of the buffer, has to mention it too.

@@ -3,7 +3,8 @@
  * which is selected into gImageDC, while gView holds the placement and zoom. Navigation, zoom and
  * pan calls change gView through the layout functions, black out the strips left uncovered and
  * paint straight on the window's context instead of waiting for WM_PAINT. Factors beyond ±1 are
- * stretched once into a buffer kZoomLimit screens in size and reused while the factor stays.
+ * stretched once into a buffer kZoomLimit screens in size and reused while the factor stays;
+ * where that buffer cannot be made they are stretched straight to their place at every drawing.
  * CreateDrawingResources must run before any drawing, and ReleaseDrawingResources undoes it.
  */
 #include "view.h"
@@ -22,6 +23,8 @@
 // Holds the stretched picture for factors outside -1..1; gView.BufferZoom names the factor it
 // holds.
 HDC gZoomDC;
+// Null when a bitmap of that size could not be made: zoomed pictures are then drawn without it,
+// and gView.BufferZoom names the factor last drawn.
 HBITMAP gZoomBuffer;
 // The bitmap the zoom context started with, selected back before the context is deleted.
 HGDIOBJ gZoomDCInitial;
@@ -74,6 +77,16 @@
     gView.BufferZoom = gView.Zoom;
     return;
   }
+  // Without the buffer the picture is stretched from the image context to its place on dc each
+  // time; what lies beyond the screen is clipped.
+  if (!gZoomBuffer) {
+    const PlaceRect place = {gView.PosX, gView.PosY, gView.PosX + gView.ZoomedWidth,
+                             gView.PosY + gView.ZoomedHeight};
+    StretchPicture(dc, place, gImageDC, gView.PictureWidth, gView.PictureHeight);
+    // A zoom step refused later goes back to the factor named here, so it must be the one drawn.
+    gView.BufferZoom = gView.Zoom;
+    return;
+  }
   // The buffer is stretched again only when the factor changed since it was filled, so a pan at
   // the same factor just copies it.
   if (gView.Zoom != gView.BufferZoom) {
@@ -107,16 +120,7 @@
     entry->mode = kModeCentred;
     InvalidateRect(gWindow, nullptr, TRUE);
   }
-  // Without a zoom buffer (twice the screen could not be made) only the factors drawn straight
-  // from the picture are shown: every other step is refused as one beyond the limit is.
-  if (!gZoomBuffer && (gView.Zoom < -1 || gView.Zoom > 1)) {
-    gView.Zoom = gView.BufferZoom;
-    // The centre goes back to the middle of the current placement, e.g. PosX 100 and ZoomedWidth
-    // 800 give CentreX 500, so the refused step leaves the view unchanged.
-    gView.CentreX = gView.PosX + gView.ZoomedWidth / 2;
-    gView.CentreY = gView.PosY + gView.ZoomedHeight / 2;
-    return 0;
-  }
+  // The layout alone decides which factors are refused, with or without a zoom buffer.
   PlaceRect uncovered[kMaxUncovered];
   int count = 0;
   // A refused layout draws nothing; otherwise the bare strips are blacked out first and the
@@ -191,7 +195,8 @@
   HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   if (!display) return 0;
   gZoomDC = CreateCompatibleDC(display);
-  // When this buffer cannot be made, ApplyZoom refuses factors beyond ±1.
+  // When this buffer cannot be made, PaintCentred stretches factors beyond ±1 straight onto the
+  // context it draws on, so zooming still works but every pan stretches the picture again.
   gZoomBuffer = CreateCompatibleBitmap(display, kZoomLimit * gShow.ScreenWidth,
                                        kZoomLimit * gShow.ScreenHeight);
   DeleteDC(display);
